The modal overlay blocks the mouse but is not modal for people who work with the keyboard or a screen reader. A widget underneath can take the focus while the overlay is up. Keys that the overlay does not use are passed on to the window. After a choice, nothing puts the focus back where it was. While it is the topmost overlay, it should keep the focus and the keys that reach it. A choice should return the focus to the widget that had it, if that widget can still take it. Assistive tools should be told that the overlay is modal.

The overlay is a child widget that covers its parent, not a separate window, so Qt gives it none of the protection that a modal QDialog has. Whatever makes it modal has to be written here. For the mouse that is done, as the file comment says, because presses are swallowed. For the keyboard the comment only promises that Tab cycles among the buttons and that Escape and Enter map onto choices, and that leaves several ways for the focus or a key to end up in the window below.

The first gap is in present(). It shows the overlay and gives the last button the focus with Qt::PopupFocusReason, but it does not note which widget had the focus before. choose() then sets m_done, hides the overlay, emits chosen(index) and calls close(). Neither function has anything to restore. Someone who was typing in a text field has to find that field again after answering.

The second gap is that nothing defends the focus once the overlay is shown. The constructor sets WA_DeleteOnClose and watches the parent window through an event filter, but it does not listen for focus changes. If a page underneath finishes loading and calls setFocus() on its own field, that field gets it. The user then types into a widget that the overlay covers, and Enter no longer presses the highlighted button.

The third gap is the last branch of keyPressEvent(). It calls QWidget::keyPressEvent(event), which ignores an ordinary key, and Qt then offers an ignored key to the parent widget. So a key such as F5, which means nothing to the overlay, can still start an action in the window behind it. The fourth gap concerns assistive tools: the factory returns a plain QAccessibleWidget with the overlay's role, and nothing there sets the modal state.

I want to solve this without touching the class declaration, because the behaviour belongs entirely to the implementation. That leaves the question of where to keep the remembered widget, since there is no member for it. A dynamic property on the overlay, holding a QPointer<QWidget>, fits well: it lives exactly as long as the overlay, and the pointer becomes null if the widget is destroyed in the meantime. A static map keyed by overlay would need its own cleanup.

To find the current focus I use window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while the application is inactive, and an overlay may well be presented at such a moment. The window still knows which of its children is due the focus. rememberFocus() skips a widget that is inside the overlay, so a second call to present() does not replace the remembered text field with one of the overlay's own buttons.

To keep the focus, the constructor connects to QApplication::focusChanged. The connection is queued on purpose. The signal is emitted while the setFocus() that took the focus is still running, and moving the focus again inside it could let the outer call finish by announcing the wrong widget. With a queued call, the first move completes and then holdFocus() corrects it. The slot does nothing once m_done is set or while the overlay is not visible.

Two overlays in one window must not fight over the focus. topOverlay() therefore gives the same answer to all of them: the last visible overlay among the window's descendants. Since raise() moves a widget to the end of its parent's list of children, and present() calls raise(), that is the one presented last when they share a parent. holdFocus() returns early for any other overlay, so the lower one leaves the upper one alone.

When a widget below takes the focus, holdFocus() remembers that widget before taking the focus back. I prefer this to sticking with the first remembered widget, because the latest request is the window's most recent idea of where the focus belongs. The focus then goes to overlay->focusWidget(), the child of the overlay that last had it. If there is none, it goes to the last button, and with no buttons at all to the overlay itself.

The order in choose() matters. I return the focus before hide() and before chosen() is emitted. A slot connected to chosen() may open another overlay, and that one then remembers the original text field rather than a button of the layer that is about to be deleted. A slot that sets the focus itself also keeps the last word. If the focus is already outside the overlay at that point, for example in an overlay above it, returnFocus() leaves it alone.

The remembered widget may no longer be a sensible target. returnFocus() checks that the pointer is not null, that the widget is still in the same window, that it is enabled and that it is not hidden within that window. If any of these fails, it clears the focus from the overlay's child instead of leaving it on a hidden button. I pass Qt::PopupFocusReason, the same reason present() uses, so that the round trip looks to the text field like a popup opening and closing, and not like a Tab into it.

Take a window whose text field has the focus, and an overlay with two buttons. Today present() moves the focus to button 1, and clicking that button runs choose(1), which hides the overlay, emits chosen(1) and closes it without any call that names the text field. With the new code, the property holds the text field before show(), and choose(1) gives it the focus before chosen(1) goes out. Now suppose a search field calls setFocus() while the overlay is up. Today it keeps the focus. With the new code, button 1 has it again once the event loop runs, and the search field is the one that gets it after the choice.

For the remaining key presses, accepting the event is enough. It matches how a separate modal dialog behaves, where an unused key never reaches another window's widgets. Escape, Return and Enter keep their branches and the indexes they choose. For the accessibility part, a small subclass of QAccessibleWidget keeps the role it is given today and adds state.modal, so a screen reader can keep its own cursor off the covered content too.

A test should pin down the return of the focus to a text field, and the same when that field is deleted or disabled while the overlay is up, where no widget of the overlay may be left with the focus. It should let a widget below call setFocus(), process events, and check that the overlay's button has the focus again. Two stacked overlays should show that the upper one keeps it and that its choice hands it back to the lower one. An unused key should not reach the window's keyPressEvent(), and the accessible state should report modal. PXAlertView and PXActionSheet both derive from this class, so they gain all of this without a change of their own.

@@ -1,8 +1,10 @@
 /*
  * A full-window modal layer that owns its buttons, reports the chosen button's index once and then
  * closes and deletes itself. It covers its parent window and follows its resizes, swallows mouse
- * presses and keeps Tab cycling among its buttons. Escape and Enter map onto choices. An
- * accessibility factory, installed once, gives assistive tools the overlay with its own role.
+ * presses and keeps Tab cycling among its buttons. Escape and Enter map onto choices. While it is
+ * the topmost overlay it takes back the focus when a widget underneath grabs it, and a choice
+ * returns the focus to the widget that had it. An accessibility factory, installed once, gives
+ * assistive tools the overlay with its own role, marked as modal.
  */
 #include "PXModalOverlay.h"
 
@@ -10,18 +12,38 @@
 #include "PXFont.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+class ModalOverlayInterface : public QAccessibleWidget
+{
+public:
+    explicit ModalOverlayInterface(PXModalOverlay *overlay)
+        : QAccessibleWidget(overlay, overlay->accessibleRole())
+    {
+    }
+
+    // Modal, so that assistive tools can keep their own cursor off the covered window.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.modal = true;
+        return result;
+    }
+};
+
 QAccessibleInterface *overlayAccessible(const QString &, QObject *object)
 {
     // Only overlays get this interface; null leaves other objects to the other factories.
     if (auto *overlay = qobject_cast<PXModalOverlay *>(object))
-        return new QAccessibleWidget(overlay, overlay->accessibleRole());
+        return new ModalOverlayInterface(overlay);
     return nullptr;
 }
 
@@ -44,6 +66,63 @@
         .arg(r(Qt::BottomRightCorner))
         .arg(PXColor::accentPressed().name());
 }
+
+// Dynamic property of an overlay: the widget that gets the focus back after a choice.
+constexpr char returnFocusProperty[] = "_px_returnFocus";
+
+bool isInside(const PXModalOverlay *overlay, const QWidget *widget)
+{
+    return widget == overlay || overlay->isAncestorOf(widget);
+}
+
+PXModalOverlay *topOverlay(const QWidget *window)
+{
+    // raise() moves a widget to the end of its parent's children, so the last visible overlay is
+    // the one on top.
+    const auto overlays = window->findChildren<PXModalOverlay *>();
+    for (auto it = overlays.crbegin(); it != overlays.crend(); ++it) {
+        if ((*it)->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
+void rememberFocus(PXModalOverlay *overlay)
+{
+    // Unlike QApplication::focusWidget(), this is known while the application is inactive too.
+    QWidget *focused = overlay->window()->focusWidget();
+    if (focused && !isInside(overlay, focused))
+        overlay->setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+void holdFocus(PXModalOverlay *overlay)
+{
+    // A lower overlay leaves the focus to the one above it.
+    if (isInside(overlay, overlay->window()->focusWidget())
+        || topOverlay(overlay->window()) != overlay)
+        return;
+    rememberFocus(overlay);
+    QWidget *target = overlay->focusWidget();
+    if (!target && !overlay->buttons().isEmpty())
+        target = overlay->buttons().constLast();
+    if (!target)
+        target = overlay;
+    target->setFocus(Qt::PopupFocusReason);
+}
+
+void returnFocus(PXModalOverlay *overlay)
+{
+    QWidget *window = overlay->window();
+    QWidget *focused = window->focusWidget();
+    if (focused && !isInside(overlay, focused))
+        return;
+    const auto previous = overlay->property(returnFocusProperty).value<QPointer<QWidget>>();
+    if (previous && previous->window() == window && previous->isEnabled()
+        && previous->isVisibleTo(window))
+        previous->setFocus(Qt::PopupFocusReason);
+    else if (focused)
+        focused->clearFocus();
+}
 } // namespace
 
 PXModalOverlay::PXModalOverlay(QWidget *window)
@@ -57,6 +136,11 @@
     Q_UNUSED(factoryInstalled);
     // With this set, the close() in choose() deletes the overlay.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, so the setFocus() that took the focus away has finished before it is taken back.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (!m_done && isVisible())
+            holdFocus(this);
+    }, Qt::QueuedConnection);
     if (window)
         window->installEventFilter(this);
 }
@@ -84,6 +168,7 @@
     if (parentWidget())
         setGeometry(parentWidget()->rect());
     raise();
+    rememberFocus(this);
     show();
     // The last added button takes the focus, so Enter chooses it at once.
     if (!m_buttons.isEmpty())
@@ -98,6 +183,9 @@
     if (m_done)
         return;
     m_done = true;
+    // Done before chosen(), so a slot that opens another overlay or sets the focus itself starts
+    // from the widget that had it and keeps the last word.
+    returnFocus(this);
     hide();
     // chosen() is emitted while the overlay still exists; close() then schedules its deletion.
     Q_EMIT chosen(index);
@@ -118,7 +206,7 @@
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         choose(qMax(0, int(m_buttons.size()) - 1));
     else
-        QWidget::keyPressEvent(event);
+        event->accept(); // ignored, it would go on to the window underneath
 }
 
 // The screen underneath takes no taps while the layer is up.
